On the dream ornament screen, each ornament's risk label keeps one colour whether the next attempt is certain, can cost levels, or is no longer possible. The player has to read the sentence to notice that an ornament has crossed into the range where a failure lowers it. Please give the three situations distinct colours on all three risk labels, and keep those colours current whenever the screen is redrawn, including after a failed attempt. The wording of the risk texts, the level texts and the rules that enable the buttons must stay as they are.

The panel already knows everything it needs about risk. `RiskText` tells three situations apart: at `MAX_LEVEL` or above it says that the top is reached, below `SAFE_LEVEL` it promises success, and in between it states the success rate and the possible loss. That distinction ends up in the wording alone. When `RefreshUI` fills `txtAtkRisk`, `txtSelfDmgRisk` and `txtCritRisk`, it sets only their text, so the colour stays whatever the label had before.

This matters because the change of situation happens at a single level. At level 19 the label says 必定成功（20级起有风险）, and one successful attempt later, at level 20, it says 成功率70%，失败降5~10级. Both are short lines in the same spot, and a player who taps the upgrade button repeatedly can easily miss that the sentence is now a different one. The tip already uses colour to separate a success from a failure, so the screen has a convention that the risk labels can follow.

The simplest approach would be to compare the level against the two limits again where the colour is set. I don't want that, because the boundary is delicate: the safe level itself already carries risk, and the present code needs a comment to say so. Two copies of that comparison could drift apart, and then a label could promise success in the colour of a risk. Instead I classify the level once, in `RiskOf`, which returns one of three `AttemptRisk` values. `RiskText` and the new `RiskColor` both start from that value, and the comment about the boundary moves to the comparison it explains.

The order of the checks is kept. `RiskOf` tests `level >= MAX_LEVEL` first and then `level < SAFE_LEVEL`, as `RiskText` does today, so each level falls into the same case as before. `RiskText` returns the same strings, because the format patterns and their arguments do not change. It is a public static function, and tests call into this panel, so its results have to stay identical character for character.

For the colours I stay within the `ui_kit` palette. A certain attempt gets `kMuted`, because nothing is at stake and the line is background information. A risky one gets `kWarm`, and the top level gets `kAccent`. I considered `kRed` for the risky case, but the tip uses red for an attempt that has actually failed, and an ornament can stay in the risky range for eighty levels. A label that is permanently red would look like an error and would weaken the signal of the failure tip. The cost is that `kWarm` is also the colour of a success tip, which I accept because the two labels say quite different things.

The colour has to be set in the same place as the text. `RefreshUI` currently has six separate statements for the levels and risks, and each of them asks the manager for a level. Adding three more would mean that every ornament is spelled out three times there and once more in `RefreshBtnState`, and a mix-up between two ornaments would be hard to spot. I therefore describe each ornament as one row of a small table, `kRows`, which holds its type and pointers to the panel members for its level label, risk label and button.

With that table, `RefreshUI` reads each level once and derives the level text, risk text and risk colour from the same number. `RefreshBtnState` walks the same rows and keeps its condition, `manager && manager->CanUpgrade(row.type)`, so without a manager all three buttons are still disabled. Pointers to members suit this well because the labels and buttons are public fields of the panel. They are read through `this` at each refresh, so a reference assigned after construction is picked up, which an array of plain pointers built once would not guarantee.

The risk labels are optional, so setting their colour needs the same tolerance for null as setting their text. I add a `SetColor` helper that skips a null label, in the manner of the existing helpers, and use it for the tip as well, where `Upgrade` currently checks `txtTip` by hand. The tip keeps its rule of `kWarm` after a success and `kRed` after a failure. If there is no manager during a refresh, the risk labels keep both their text and their colour, because the whole loop sits inside the existing check.

A failed attempt shows why the colour belongs in the refresh and not in the success path. Suppose an ornament stands at level 20 and a failure takes 7 levels, leaving it at 13. Today the label returns to 必定成功（20级起有风险） in an unchanged colour. With the new code it shows the same sentence and goes from `kWarm` back to `kMuted`, because `Upgrade` calls `RefreshUI` regardless of the outcome. The comment there explains why the refresh is needed after a failure, so I extend it to name the colour as well.

At the other end, an ornament at level 99 shows the rate text in `kWarm`. A success brings it to 100, the label then reads 已达到最高等级 in `kAccent`, and its button is disabled because `CanUpgrade` requires a level below the top.

One consequence should be known. From the first refresh on, the panel decides the colour of these three labels, so a colour that the scene gives them no longer lasts. The scene code that builds the labels probably picks one neutral colour for them, but that still has to be checked. If it chooses a special one on purpose, the palette mapping in `RiskColor` is the place to reconcile the two.

A test should open the panel with an ornament at levels 19, 20, 99 and 100 and check the text and colour of its risk label together, because the two boundaries are where a wrong comparison would show. It should also set the three ornaments to different situations at once, for example 5, 40 and 100, so that a row pointing at the wrong label or button is caught. A failure from level 20 should return the label to `kMuted`, and a panel without risk labels should still refresh its levels and buttons.

@@ -1,10 +1,11 @@
-// The ornament screen's texts, buttons and tip timer.
+// The ornament screen's texts, risk colours, buttons and tip timer.
 #include "game/ui/panels/dream_ornament_panel.h"
 
 #include "game/format/text_format.h"
 #include "game/managers/dream_ornament_manager.h"
 #include "game/managers/save_manager.h"
 #include "game/ui/ui_kit.h"
+#include "ombrix/core/math.h"
 #include "ombrix/ui/selectable.h"
 #include "ombrix/ui/text.h"
 
@@ -24,6 +25,43 @@
 
 void SetInteractable(ombrix::Button* button, bool on) {
   if (button) button->set_interactable(on);
+}
+
+void SetColor(ombrix::Text* label, ombrix::Color color) {
+  if (label) label->set_color(color);
+}
+
+// One ornament's place on the screen: its labels and its button, as members of the panel.
+using Panel = DreamOrnamentPanel;
+struct OrnamentRow {
+  OrnamentType type;
+  ombrix::Text* Panel::*level;
+  ombrix::Text* Panel::*risk;
+  ombrix::Button* Panel::*upgrade;
+};
+constexpr OrnamentRow kRows[] = {
+    {OrnamentType::Attack, &Panel::txtAtkLv, &Panel::txtAtkRisk, &Panel::btnAtkUpgrade},
+    {OrnamentType::SelfDmg, &Panel::txtSelfDmgLv, &Panel::txtSelfDmgRisk, &Panel::btnSelfDmgUpgrade},
+    {OrnamentType::Crit, &Panel::txtCritLv, &Panel::txtCritRisk, &Panel::btnCritUpgrade},
+};
+
+// What the next attempt from a level means for the player; the risk's text and colour both follow it.
+enum class AttemptRisk { Certain, Risky, AtTop };
+
+AttemptRisk RiskOf(std::int32_t level) {
+  if (level >= DreamOrnamentManager::MAX_LEVEL) return AttemptRisk::AtTop;
+  // The safe level itself already carries risk: with 20, level 19 is certain and level 20 is risky.
+  return level < DreamOrnamentManager::SAFE_LEVEL ? AttemptRisk::Certain : AttemptRisk::Risky;
+}
+
+// Red is left to the tip of an attempt that did fail.
+ombrix::Color RiskColor(AttemptRisk risk) {
+  switch (risk) {
+    case AttemptRisk::Risky: return ui_kit::kWarm;
+    case AttemptRisk::AtTop: return ui_kit::kAccent;
+    case AttemptRisk::Certain: break;
+  }
+  return ui_kit::kMuted;
 }
 
 }  // namespace
@@ -50,9 +88,9 @@
   std::string tip;
   const bool upgraded = manager->DoUpgrade(static_cast<OrnamentType>(type), tip);
   SetTip(tip);
-  if (txtTip) txtTip->set_color(upgraded ? ui_kit::kWarm : ui_kit::kRed);
-  // Needed after a failure too, since that can lower the level and so change the risk text and the
-  // buttons.
+  SetColor(txtTip, upgraded ? ui_kit::kWarm : ui_kit::kRed);
+  // Needed after a failure too, since that can lower the level and so change the risk text, its
+  // colour and the buttons.
   RefreshUI();
 }
 
@@ -61,21 +99,25 @@
   auto* save = SaveManager::Inst();
   if (save) SetText(txtDreamCoin, FormatText("梦币：{0}", save->saveData().dreamCoin));
   if (manager) {
-    SetText(txtAtkLv, FormatText("等级：{0}", manager->GetLevel(OrnamentType::Attack)));
-    SetText(txtSelfDmgLv, FormatText("等级：{0}", manager->GetLevel(OrnamentType::SelfDmg)));
-    SetText(txtCritLv, FormatText("等级：{0}", manager->GetLevel(OrnamentType::Crit)));
-    SetText(txtAtkRisk, RiskText(manager->GetLevel(OrnamentType::Attack)));
-    SetText(txtSelfDmgRisk, RiskText(manager->GetLevel(OrnamentType::SelfDmg)));
-    SetText(txtCritRisk, RiskText(manager->GetLevel(OrnamentType::Crit)));
+    for (const OrnamentRow& row : kRows) {
+      const std::int32_t level = manager->GetLevel(row.type);
+      SetText(this->*row.level, FormatText("等级：{0}", level));
+      SetText(this->*row.risk, RiskText(level));
+      SetColor(this->*row.risk, RiskColor(RiskOf(level)));
+    }
   }
   RefreshBtnState();
 }
 
 std::string DreamOrnamentPanel::RiskText(std::int32_t level) {
-  if (level >= DreamOrnamentManager::MAX_LEVEL) return "已达到最高等级";
-  // The safe level itself already carries risk: with 20, level 19 is certain and level 20 goes on
-  // to the rate text.
-  if (level < DreamOrnamentManager::SAFE_LEVEL) return FormatText("必定成功（{0}级起有风险）", DreamOrnamentManager::SAFE_LEVEL);
+  switch (RiskOf(level)) {
+    case AttemptRisk::AtTop:
+      return "已达到最高等级";
+    case AttemptRisk::Certain:
+      return FormatText("必定成功（{0}级起有风险）", DreamOrnamentManager::SAFE_LEVEL);
+    case AttemptRisk::Risky:
+      break;
+  }
   // Adding 0.5 rounds to the nearest percent; the cast alone would cut a product of 69.99 to 69.
   return FormatText("成功率{0}%，失败降{1}~{2}级", static_cast<int>(DreamOrnamentManager::SUCCESS_RATE * 100 + 0.5f),
                     DreamOrnamentManager::MIN_DROP, DreamOrnamentManager::MAX_DROP);
@@ -84,9 +126,9 @@
 // Without a manager all three buttons are disabled.
 void DreamOrnamentPanel::RefreshBtnState() {
   auto* manager = DreamOrnamentManager::Instance();
-  SetInteractable(btnAtkUpgrade, manager && manager->CanUpgrade(OrnamentType::Attack));
-  SetInteractable(btnSelfDmgUpgrade, manager && manager->CanUpgrade(OrnamentType::SelfDmg));
-  SetInteractable(btnCritUpgrade, manager && manager->CanUpgrade(OrnamentType::Crit));
+  for (const OrnamentRow& row : kRows) {
+    SetInteractable(this->*row.upgrade, manager && manager->CanUpgrade(row.type));
+  }
 }
 
 void DreamOrnamentPanel::SetTip(const std::string& content) {
